The XML reply parsers each repeat the same work: load the document, select an element, fetch an attribute, test that it is there, then convert it. The number conversion itself turns a missing attribute into 0, so a forgotten test would silently give a plausible value, such as camera 0. Please rework the product, recording map, PTZ, log message and camera model parsers so that reading an attribute and noticing its absence are one step, with loading and selection shared. Return values, stored fields, text bounds and partial results on failure must stay as they are.

The XML parsers here all follow one pattern. Each creates a document, passes it to `LoadDomDocument`, runs an XPath query, unwraps the node, fetches attributes by name, tests each handle and finally converts the value. Six functions spell this out by hand: `ParseProductInfo`, `ParseTimemapDates`, `ParseTimemapHours`, `ParsePtzStatus`, `ParseLogMessage` and `ParseCameraModel`. The few decisions that really differ between them are hard to spot among the repeated lines.

The repetition also carries a hazard. The `Number` overload for `pugi::xml_attribute` returns 0 for a missing attribute, and its comment asks callers to test the attribute first when the difference matters. The present callers do test it, so I know of no wrong result today. Still, the rule lives only in a comment, and the compiler cannot enforce it.

The date list shows what a slip would cost. For `<supervision><cam><d name="2024-03-07"/></cam></supervision>`, the `no` attribute is missing and `ParseTimemapDates` returns false because of its `if (!no)` test. Without that test, `Number(no)` would give 0, the range check would accept it, and the date would be filed under the first camera with a true result. Nothing would look broken.

So I want one operation that both fetches and reports absence. `ReplyElement::Read` takes an attribute name and a target, returns false when the attribute is missing, and in that case leaves the target alone. With the old `Number` overload gone, a parser that reads through `Read` gets the absence as a return value. In the example above, `cam.Read("no", camera)` returns false and the parser returns false, exactly as now.

Three target types are needed. An `int` goes through `ReadDecimal` on a `std::string_view`, just as the old overload does. A `std::string` goes through `Bounded` with an optional limit, so the default stays `kMaxShortText` and the log content can still ask for `kMaxLongText`. A `const char*` receives the raw value, because `VersionTextToNumber`, `ParseDateText` and the two word lookups are given uncut text today. I prefer to keep feeding them that than to argue that cutting first makes no difference.

Loading and selection go into a second small class, `XmlReply`, which owns the document. `First` wraps `select_node` and `All` wraps `select_nodes`, with the XPath strings unchanged, so the same elements are found in the same order. The elements and raw pointers point into the document, so they are good only while the `XmlReply` lives. Each parser holds its reply as a local for the whole function, which satisfies that.

A refused document does not mean the same thing everywhere, so `XmlReply` must not decide it. `ParseTimemapDates` and `ParseTimemapHours` return true for a text that is no XML document, the camera model parser returns an empty string, and the other three return false. I therefore expose only whether loading succeeded and leave the return value in each parser. A common wrapper that returned false on its own would be shorter, but it would change the two recording map parsers.

Partial writes need the most care. `ParsePtzStatus` tests both attributes of an element before it stores either. Take `<ptz><status enable="1"/></ptz>` with a caller's record holding channel -1 and enable 0: the function returns false and the record is untouched. Two chained `Read` calls straight into the record, with `enable` first, would leave enable at 1. `ReadBoth` reads into two locals and stores them only when both are present, so the result stays false with -1 and 0.

The opposite case is `ParseProductInfo`, which stores the channel count before it looks at the version. With `<supervision><dvr channel="16"/></supervision>` it returns false with `channelCount` at 16 and an empty firmware text. Chaining `Read` for `channel` and then `version` with short-circuit evaluation keeps both that order and that partial record. The MAC text and the output count follow in the same sequence, now in `ReadMacAddress` and `ReadOutputCount`, which flattens the deepest nesting in this code.

The `dido` handling has a quirk that I leave in place. Only the last child counts, and when that child is not an element, for instance a trailing comment, the whole parse fails. If I used a list of child elements there, the comment would be skipped and the reply accepted, which is a change of result nobody is asking for. `ReadOutputCount` therefore takes the underlying node from `ReplyElement` and keeps the type test. A last element without `do` still leaves the count unset, because `Read` writes nothing for a missing attribute.

For the children of a `cam` element the present loop does skip nodes that are not elements, so there `Children` fits. With `<cam no="3"><!-- x --><d name="2024-03-07"/></cam>` inside `supervision`, the comment is ignored and entry 3 gets one date, both before and after. `Children` and `All` collect lightweight node handles into a vector. That costs a small allocation per call, which I accept in return for plain range loops, and it is why `<vector>` is included directly.

In `ParseTimemapHours` the three attributes can be read directly into the local `TIMEMAP_HOUR`. That record is appended only after all three reads succeed, so an incomplete `hour` element never reaches the map, while hours from earlier elements stay. The query code calls this function without looking at its result, so those kept hours are what it actually uses and they have to survive a failure.

`ParseLogMessage` keeps its strict order: the log type text is stored first, then its word is looked up, then the source is preset to `HX_SYSTEM` and looked up, and the content comes last. A reply without `content` returns false with type and source already set and the content untouched. In `ParseCameraModel`, a `cam` with the right number but no `model` does not end the search, because the condition needs both reads to succeed. The number is still compared with the `long long` value, so the largest `int` remains safe.

Tests should pin the behaviour that this rework could most easily disturb. I would check a `cam` without `no`, a `status` with only one of its two attributes against non-default presets, a `dvr` with a channel but no version, a comment as the last child of `dido`, and a comment between dates. A second `hour` element lacking `daylight` should return false with the first hour kept. A log content longer than 255 bytes should come through beyond that length, and an unreadable document should still give true from both recording map parsers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tovik/util/DecimalText.h"
 #include "tovik/util/TextPieces.h"
@@ -29,9 +30,62 @@
 // At most `limit` bytes, cut at a character boundary.
 std::string Bounded(std::string_view text, std::size_t limit = kMaxShortText) { return CutUtf8Text(text, limit); }
 
-// pugixml gives an empty value for a missing attribute, which reads as 0 here; callers that must
-// tell missing from zero test the attribute first.
-int Number(const pugi::xml_attribute& attribute) { return ReadDecimal(std::string_view(attribute.value())); }
+// One element of a reply, whose attributes are read by name. pugixml gives an empty value for a
+// missing attribute, which would pass for 0 or an empty text; every Read therefore returns false
+// for a missing attribute and leaves its target as it was.
+class ReplyElement {
+public:
+    explicit ReplyElement(pugi::xml_node node) : node_(node) {}
+
+    // False when the query found no element.
+    explicit operator bool() const { return !node_.empty(); }
+
+    pugi::xml_node Node() const { return node_; }
+
+    bool Read(const char* name, int& value) const {
+        const char* text = nullptr;
+        if (!Read(name, text)) return false;
+        value = ReadDecimal(std::string_view(text));
+        return true;
+    }
+
+    bool Read(const char* name, std::string& value, std::size_t limit = kMaxShortText) const {
+        const char* text = nullptr;
+        if (!Read(name, text)) return false;
+        value = Bounded(text, limit);
+        return true;
+    }
+
+    // The uncut value, for lookups and conversions only. It points into the document.
+    bool Read(const char* name, const char*& value) const {
+        const pugi::xml_attribute attribute = node_.attribute(name);
+        if (!attribute) return false;
+        value = attribute.value();
+        return true;
+    }
+
+    // Stores both numbers, or neither when one of the attributes is missing.
+    bool ReadBoth(const char* firstName, int& first, const char* secondName, int& second) const {
+        int a = 0;
+        int b = 0;
+        if (!Read(firstName, a) || !Read(secondName, b)) return false;
+        first = a;
+        second = b;
+        return true;
+    }
+
+    // The child elements in document order, without the comments and other nodes the loader keeps.
+    std::vector<ReplyElement> Children() const {
+        std::vector<ReplyElement> elements;
+        for (pugi::xml_node child : node_.children()) {
+            if (child.type() == pugi::node_element) elements.emplace_back(child);
+        }
+        return elements;
+    }
+
+private:
+    pugi::xml_node node_;
+};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -89,6 +143,48 @@
         if (text == w.english || (w.chinese && text == w.chinese)) return &w;
     }
     return nullptr;
+}
+
+// One loaded XML reply. The elements it hands out are good only while it lives.
+class XmlReply {
+public:
+    explicit XmlReply(std::string_view text)
+        : document_(CreateDomDocument()), loaded_(LoadDomDocument(*document_, text)) {}
+
+    // False for a refused text. Some parsers count that as read, so each decides what to return.
+    explicit operator bool() const { return loaded_; }
+
+    ReplyElement First(const char* path) const { return ReplyElement(document_->select_node(path).node()); }
+
+    std::vector<ReplyElement> All(const char* path) const {
+        std::vector<ReplyElement> elements;
+        for (const pugi::xpath_node& selected : document_->select_nodes(path)) elements.emplace_back(selected.node());
+        return elements;
+    }
+
+private:
+    std::unique_ptr<pugi::xml_document> document_;
+    bool loaded_;  // set from document_, so it has to stay behind it
+};
+
+// A placeholder keeps the MAC text non-empty, so a device that reports no ethernet element can
+// still pass the final test of the product information. An element that is present but lacks `mac`
+// fails instead.
+bool ReadMacAddress(const XmlReply& reply, std::string& macAddress) {
+    const ReplyElement ethernet = reply.First("//supervision/dvr/ethernet");
+    if (ethernet) return ethernet.Read("mac", macAddress);
+    macAddress = "00:00:00:00:00:00";
+    return true;
+}
+
+// Only the last child is looked at. Because the loader keeps comments, one standing last makes the
+// whole parse fail; a last element without `do` merely leaves the count unset.
+bool ReadOutputCount(const XmlReply& reply, int& count) {
+    const pugi::xml_node last = reply.First("//supervision/dvr/dido").Node().last_child();
+    if (!last) return true;
+    if (last.type() != pugi::node_element) return false;
+    ReplyElement(last).Read("do", count);
+    return true;
 }
 
 }  // namespace
@@ -114,44 +210,19 @@
 
 bool ParseProductInfo(std::string_view text, DVR_PRODUCT_INFO& info) {
     info = DVR_PRODUCT_INFO{};
-    auto document = CreateDomDocument();
-    if (!LoadDomDocument(*document, text)) return false;
-
-    if (pugi::xml_node dvr = document->select_node("//supervision/dvr").node()) {
-        pugi::xml_attribute channel = dvr.attribute("channel");
-        if (!channel) return false;
-        info.channelCount = Number(channel);
-        pugi::xml_attribute version = dvr.attribute("version");
-        if (!version) return false;
-        info.firmwareVersion = Bounded(version.value());
-
-        pugi::xml_node ethernet = document->select_node("//supervision/dvr/ethernet").node();
-        if (!ethernet) {
-            // A placeholder keeps the MAC text non-empty, so a device that reports no ethernet
-            // element can still pass the final test. An element that is present but lacks `mac`
-            // fails instead.
-            info.macAddress = "00:00:00:00:00:00";
-        } else {
-            pugi::xml_attribute mac = ethernet.attribute("mac");
-            if (!mac) return false;
-            info.macAddress = Bounded(mac.value());
-        }
-
-        if (pugi::xml_node dido = document->select_node("//supervision/dvr/dido").node()) {
-            // Only the last child is looked at. Because the loader keeps comments, one standing
-            // last makes the whole parse fail; a last element without `do` merely leaves the count
-            // unset.
-            if (pugi::xml_node last = dido.last_child()) {
-                if (last.type() != pugi::node_element) return false;
-                if (pugi::xml_attribute out = last.attribute("do")) info.doCount = Number(out);
-            }
-        }
-    }
-
-    if (pugi::xml_node qaxil = document->select_node("//supervision/qaxil").node()) {
-        pugi::xml_attribute version = qaxil.attribute("version");
-        if (!version) return false;
-        info.apiVersion = VersionTextToNumber(version.value());
+    const XmlReply reply(text);
+    if (!reply) return false;
+
+    if (const ReplyElement dvr = reply.First("//supervision/dvr")) {
+        // Stored one by one in this order, so a failure keeps what was read before it.
+        if (!dvr.Read("channel", info.channelCount) || !dvr.Read("version", info.firmwareVersion)) return false;
+        if (!ReadMacAddress(reply, info.macAddress) || !ReadOutputCount(reply, info.doCount)) return false;
+    }
+
+    if (const ReplyElement qaxil = reply.First("//supervision/qaxil")) {
+        const char* version = nullptr;
+        if (!qaxil.Read("version", version)) return false;
+        info.apiVersion = VersionTextToNumber(version);
     }
 
     // This also catches absent elements: without `dvr` the firmware text is still empty, and
@@ -237,26 +308,21 @@
 bool ParseTimemapDates(std::string_view text, TIMEMAP_LIST& map) {
     map.clear();
     map.resize(kTimemapCameras);
-    auto document = CreateDomDocument();
-    if (!LoadDomDocument(*document, text)) return true;
-    for (pugi::xpath_node selected : document->select_nodes("//supervision/cam")) {
-        pugi::xml_node cam = selected.node();
-        pugi::xml_attribute no = cam.attribute("no");
-        if (!no) return false;
-        const int camera = Number(no);
+    const XmlReply reply(text);
+    if (!reply) return true;
+    for (const ReplyElement& cam : reply.All("//supervision/cam")) {
+        int camera = 0;
+        if (!cam.Read("no", camera)) return false;
         // The number indexes the map directly, so one out of range ends the read; dates already
         // added for earlier elements stay.
         if (camera < 0 || camera >= static_cast<int>(kTimemapCameras)) return false;
-        for (pugi::xml_node child : cam.children()) {
-            // Comments kept by the loader have no attributes and would otherwise count as an
-            // element without `name`.
-            if (child.type() != pugi::node_element) continue;
-            pugi::xml_attribute name = child.attribute("name");
-            if (!name) return false;
+        for (const ReplyElement& child : cam.Children()) {
+            const char* name = nullptr;
+            if (!child.Read("name", name)) return false;
             TIMEMAP_DATE date;
             // An element whose name is no date is passed over. The entry's camera number is set
             // only together with a date, so cameras without dates keep their initial value.
-            if (ParseDateText(name.value(), date)) {
+            if (ParseDateText(name, date)) {
                 TIMEMAP_CAMERA& entry = map[static_cast<std::size_t>(camera)];
                 entry.camera = camera;
                 entry.dates.push_back(date);
@@ -288,19 +354,16 @@
     // grow.
     TIMEMAP_DATE* target = DateAt(map, camera, date);
     if (!target) return false;
-    auto document = CreateDomDocument();
-    if (!LoadDomDocument(*document, text)) return true;
-    for (pugi::xpath_node selected : document->select_nodes("//supervision/hour")) {
-        pugi::xml_node element = selected.node();
-        pugi::xml_attribute time = element.attribute("time");
-        pugi::xml_attribute minutes = element.attribute("min");
-        pugi::xml_attribute daylight = element.attribute("daylight");
-        if (!time || !minutes || !daylight) return false;
+    const XmlReply reply(text);
+    if (!reply) return true;
+    for (const ReplyElement& element : reply.All("//supervision/hour")) {
+        // Filled apart from the map, so an element that lacks an attribute adds no hour.
         TIMEMAP_HOUR hour;
-        hour.hour = Number(time);
         hour.minute = 0;
-        hour.minuteMap = Bounded(minutes.value());
-        hour.daylight = Bounded(daylight.value());
+        if (!element.Read("time", hour.hour) || !element.Read("min", hour.minuteMap) ||
+            !element.Read("daylight", hour.daylight)) {
+            return false;
+        }
         target->hours.push_back(std::move(hour));
     }
     return true;
@@ -318,51 +381,37 @@
 }
 
 bool ParsePtzStatus(std::string_view text, PTZ_STATUS_INFO& info) {
-    auto document = CreateDomDocument();
-    if (!LoadDomDocument(*document, text)) return false;
-    if (pugi::xml_node status = document->select_node("//ptz/status").node()) {
-        pugi::xml_attribute enable = status.attribute("enable");
-        pugi::xml_attribute channel = status.attribute("channel");
-        // Both attributes are tested before either is stored, so one element is taken whole or not
-        // at all. Values from `status` do stay stored when `capabilities` fails afterwards.
-        if (!enable || !channel) return false;
-        info.channel = Number(channel);
-        info.enable = Number(enable);
-    }
-    if (pugi::xml_node capabilities = document->select_node("//ptz/capabilities").node()) {
-        pugi::xml_attribute preset = capabilities.attribute("preset");
-        pugi::xml_attribute autopan = capabilities.attribute("autopan");
-        if (!preset || !autopan) return false;
-        info.presetCount = Number(preset);
-        info.autopan = Number(autopan);
-    }
-    return true;
+    const XmlReply reply(text);
+    if (!reply) return false;
+    // One element is taken whole or not at all, and an absent one leaves the caller's presets.
+    // Values from `status` do stay stored when `capabilities` fails afterwards.
+    const ReplyElement status = reply.First("//ptz/status");
+    if (status && !status.ReadBoth("enable", info.enable, "channel", info.channel)) return false;
+    const ReplyElement capabilities = reply.First("//ptz/capabilities");
+    return !capabilities || capabilities.ReadBoth("preset", info.presetCount, "autopan", info.autopan);
 }
 
 bool ParseLogMessage(std::string_view text, EVENT_LOG_TEXT& result) {
-    auto document = CreateDomDocument();
-    if (!LoadDomDocument(*document, text)) return false;
-    pugi::xml_node log = document->select_node("//supervision/log").node();
+    const XmlReply reply(text);
+    if (!reply) return false;
+    const ReplyElement log = reply.First("//supervision/log");
     if (!log) return false;
 
-    pugi::xml_attribute logType = log.attribute("log_type");
-    if (!logType) return false;
-    result.logType = Bounded(logType.value());
+    const char* logType = nullptr;
+    if (!log.Read("log_type", logType)) return false;
+    result.logType = Bounded(logType);
     // The result is ignored because an unknown word is no error; the caller's type then stands.
-    EventTypeFromWord(logType.value(), result.type);
-
-    pugi::xml_attribute eventType = log.attribute("event_type");
-    if (!eventType) return false;
+    EventTypeFromWord(logType, result.type);
+
+    const char* eventType = nullptr;
+    if (!log.Read("event_type", eventType)) return false;
     // Set before the lookup, which writes nothing for an unknown word, so this value remains as
     // the fallback.
     result.source = HX_SYSTEM;
-    EventSourceFromWord(eventType.value(), result.source);
-
-    pugi::xml_attribute content = log.attribute("content");
-    if (!content) return false;
+    EventSourceFromWord(eventType, result.source);
+
     // The message body gets the longer bound of 4095 bytes instead of the default 255.
-    result.content = Bounded(content.value(), kMaxLongText);
-    return true;
+    return log.Read("content", result.content, kMaxLongText);
 }
 
 bool EventTypeFromWord(std::string_view word, EVENT_TYPE& type) {
@@ -378,18 +427,17 @@
 }
 
 std::string ParseCameraModel(std::string_view text, int camera) {
-    auto document = CreateDomDocument();
-    if (!LoadDomDocument(*document, text)) return {};
+    const XmlReply reply(text);
+    if (!reply) return {};
     // Widened before adding 1 so that the largest int cannot overflow. Camera 0 looks for `no`
     // equal to 1.
     const long long wanted = static_cast<long long>(camera) + 1;
-    for (pugi::xpath_node selected : document->select_nodes("//supervision/dvrinfo/camera/cam")) {
-        pugi::xml_node cam = selected.node();
-        pugi::xml_attribute no = cam.attribute("no");
-        pugi::xml_attribute model = cam.attribute("model");
+    for (const ReplyElement& cam : reply.All("//supervision/dvrinfo/camera/cam")) {
+        int no = 0;
+        std::string model;
         // A matching camera without `model` does not end the search; a later element with the same
         // number may still supply it.
-        if (no && model && Number(no) == wanted) return Bounded(model.value());
+        if (cam.Read("no", no) && no == wanted && cam.Read("model", model)) return model;
     }
     return {};
 }
